The state chunk test hands damaged chunks only to the instance that saved the good chunk. That instance already holds the values the chunk carries, so a refusal that still takes over some of them goes unnoticed. The damaged chunks should also go to an instance with different settings, and both instances must keep their parameters, their program and bank chunks and their reported delay. After the refusals, the instance with different settings must still accept the good chunk. This matters because a host may offer a damaged chunk to an instance in any state.

The damage loop builds `bad` from `good` and calls `plug->SetChunk(program, bad)`. It expects 0, and then compares `AllParameters()` with `params` and `GetChunk(program)` with `good`. The intent is that a refused chunk has no effect. The weakness is the choice of receiver: `plug` is the instance that produced `good`, so its parameters are the very values that most of a lightly damaged copy still contains.

Take a loader that reads the values, writes them into the parameters, then notices a wrong length and returns 0. `plug` has its mix set to "70", and `good` carries that setting. The faulty loader writes 70 over 70, so `AllParameters()` equals `params`, the saved chunk equals `good`, and the return value is 0. All three expectations hold although the chunk has been applied. A reset to defaults would show, because `plug` is set away from them, but a partial or full restore does not.

The cure is a receiver that disagrees with the chunk. I start a second instance, `unlike`, with oversampling "4x" and mix "30", against "2x" and "70" in `plug`. With the same faulty loader, the mix of `unlike` moves from 30 to 70, so the comparison with its earlier parameters fails. With a correct loader it stays at 30 and the check passes. The text "4x" is one that the fixture gives for oversampling, and the mix is set by number in the same way as on `plug`.

I keep the original receiver as well, and do not simply swap it for the new one. The instance that saved the chunk is a natural case, since a host can offer a damaged copy of an instance's own state, and dropping it would weaken the test. Both receivers therefore get the same `bad` bytes in the same pass of the loop. This also means that each damage is built once, and the existing guard that `bad` differs from `good` covers both.

Another option is to change `plug` after `good` is saved, and use it as the only receiver. That would make the later comparison with `good` wrong and would mix two roles in one object. A fresh instance at its defaults would also differ from the chunk, but then a reset to defaults during a refusal would be invisible. Setting `unlike` away from the defaults is meant to catch both faults, provided that "4x" and "30" are not themselves the defaults, which is probably so.

The contrast must be real, or the new checks would pass without testing anything. For that reason I assert that the parameters of `unlike` differ from those of `plug`, and that its chunk of the kind being tested differs from `good`. If someone later changes the settings on one side so that they match, the test stops there with a clear failure. These are assertions and not expectations, because the damage loop has little value once they fail.

While I am there, the set of things compared is also narrow. The loop reads back only `GetChunk(program)`, so in the program pass nobody looks at the bank chunk, and in the bank pass nobody looks at the program chunk. Suppose a refused program chunk alters something that is saved only with the bank. In the present program pass the program chunk still equals `good`, the parameters still match, and the fault is missed. Reading both kinds before and after makes the bank bytes differ, and the check fails.

The reported delay belongs in the same comparison, because a host reads it from the effect record and not from the parameters or the chunk. Oversampling is a setting that plausibly changes latency, so a loader that prepares the new setting before it refuses could leave a wrong delay behind. The fixture starts instances under a host name to which the plug-in reports latency at once, so the value should be settled when it is read. I compare it only with the same instance's earlier value, and do not claim that "2x" and "4x" give different delays.

Four comparisons for two receivers would clutter the loop, so I gather the readable state in a small `State` struct. `Read` fills it, and `ExpectRefused` sends the chunk, expects 0 and compares the state afterwards with the state before. `ExpectRefused` uses only expectations, so one wrong field does not hide the others. Because failures are now reported from inside a helper, each call sits in its own scope with a trace that says which instance received the chunk, next to the existing trace with the damage's name.

The earlier check that `plug` still saves exactly `good` must not become weaker. `ExpectRefused` compares with `own`, which is read from `plug` just before the loop, so I assert that the matching chunk in `own` equals `good`. From there, a later match with `own` is also a match with `good`. In the bank pass, this also confirms that saving the program chunk in between leaves the bytes as they were when `good` was taken.

After the loop, `unlike` has refused a long row of damaged chunks, and that is a good moment to ask whether it still works. It gets `good`, must return 1, and must then have the parameters of `plug` and save `good` again. A loader that remains stuck in an error state after a refusal would fail here. It also shows that the good chunk does replace those different settings, so the earlier stability of `unlike` comes from the refusal and not from an instance that ignores chunks altogether.

What the test should pin down is therefore that a refusal returns 0 and leaves the parameters, both chunks and the delay unchanged, whether or not the instance agrees with the chunk. I leave the table of damages alone, since the gap lies in who receives the bytes and what is read back. The cost is one more instance per chunk kind and a few more reads per damage, which should be small. The comments at the top and above the test describe a single receiver or leave the receiver open, so they need to name both.

@@ -1,9 +1,10 @@
 /*
  * Checks that state chunks survive a round trip and that damaged ones are refused without effect.
- * Each damage alters a copy of a good chunk, and the instance that saved that chunk must refuse
- * the copy and keep its parameters and saved bytes. Padding is tested apart: bytes after the block
- * must be accepted and dropped. The damages reach the block's words by searching for its tags
- * rather than by fixed offsets from the start.
+ * Each damage alters a copy of a good chunk, and two instances must refuse the copy: the one that
+ * saved the chunk, and one with other settings, in which values taken from a refused chunk show.
+ * Both must keep their parameters, saved bytes and reported delay. Padding is tested apart: bytes
+ * after the block must be accepted and dropped. The damages reach the block's words by searching
+ * for its tags rather than by fixed offsets from the start.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,37 @@
   return b;
 }
 
+// What a host can read back from an instance. Both kinds of chunk are kept, because a refused
+// program chunk must not show in the bank chunk either, nor a refused bank chunk in the program's.
+struct State
+{
+  std::vector<float> params;
+  Bytes programChunk;
+  Bytes bankChunk;
+  int32_t delay = 0;
+};
+
+State Read(vst2host::Vst2Instance& plug)
+{
+  State s;
+  s.params = plug.AllParameters();
+  s.programChunk = plug.GetChunk(true);
+  s.bankChunk = plug.GetChunk(false);
+  s.delay = plug.InitialDelay();
+  return s;
+}
+
+// Hands over a damaged chunk. The instance must refuse it (0) and stay as it was read before.
+void ExpectRefused(vst2host::Vst2Instance& plug, bool program, const Bytes& bad, const State& before)
+{
+  EXPECT_EQ(plug.SetChunk(program, bad), 0);
+  const State after = Read(plug);
+  EXPECT_EQ(after.params, before.params);
+  EXPECT_EQ(after.programChunk, before.programChunk);
+  EXPECT_EQ(after.bankChunk, before.bankChunk);
+  EXPECT_EQ(after.delay, before.delay);
+}
+
 struct Damage
 {
   const char* name;
@@ -87,7 +119,8 @@
 };
 
 // The chunk returned equals the chunk set, also when padded; damaged chunks are refused and
-// change nothing.
+// change nothing, neither in the instance that saved the chunk nor in one with other settings,
+// which still takes the good chunk afterwards.
 TEST(Conformance, StateChunks)
 {
   for (bool program : {true, false})
@@ -101,6 +134,14 @@
     Set(*plug, kMix, "70");
     const Bytes good = plug->GetChunk(program);
     ASSERT_FALSE(good.empty());
+
+    // Holds other values than good carries, so that a refused chunk applied in part would show.
+    auto unlike = Start();
+    ASSERT_NE(unlike, nullptr);
+    Set(*unlike, kOversampling, "4x");
+    Set(*unlike, kMix, "30");
+    ASSERT_NE(unlike->AllParameters(), plug->AllParameters());
+    ASSERT_NE(unlike->GetChunk(program), good);
 
     // A fresh instance must take the good chunk and hand back the same bytes and the same values.
     auto other = Start();
@@ -120,19 +161,30 @@
       EXPECT_EQ(padded->AllParameters(), plug->AllParameters());
     }
 
-    const std::vector<float> params = plug->AllParameters();
+    const State own = Read(*plug);
+    // Staying equal to own below then also means still saving good.
+    ASSERT_EQ(program ? own.programChunk : own.bankChunk, good);
+    const State foreign = Read(*unlike);
     for (const Damage& d : kDamages)
     {
       SCOPED_TRACE(d.name);
       const Bytes bad = d.apply(good);
       // A damage that left the bytes unchanged would make the refusal check meaningless.
       ASSERT_NE(bad, good);
-      // The damage goes to the instance that saved good. A refusal (0) must leave its parameters
-      // and its saved chunk as they were.
-      EXPECT_EQ(plug->SetChunk(program, bad), 0);
-      EXPECT_EQ(plug->AllParameters(), params);
-      EXPECT_EQ(plug->GetChunk(program), good);
+      {
+        SCOPED_TRACE("instance that saved the chunk");
+        ExpectRefused(*plug, program, bad, own);
+      }
+      {
+        SCOPED_TRACE("instance with other settings");
+        ExpectRefused(*unlike, program, bad, foreign);
+      }
     }
+
+    // The refusals leave the instance usable: the good chunk still replaces its settings.
+    ASSERT_EQ(unlike->SetChunk(program, good), 1);
+    EXPECT_EQ(unlike->AllParameters(), own.params);
+    EXPECT_EQ(unlike->GetChunk(program), good);
   }
 }
 } // namespace
